In the Edit Window, setting a time from the keyboard is slow. The hour, minute and second pick-lists stop at both ends, so going from 59 to 00 means travelling back through the whole list. Page Up and Page Down move by only one item, the same as the arrow keys. When one of these three lists has the focus, Up, Down, Page Up and Page Down should go round past either end, as a clock does. In minutes and seconds, Page Up and Page Down should move by ten. The other pick-lists, and key combinations such as Alt+Down, should keep working as they do now.

The selectors in this window are plain QComboBox objects, and ChangeTime::eventFilter already watches them. Today the filter does one thing for them: on QEvent::FocusIn it enables Command1. Every other event, key presses included, goes on through QDialog::eventFilter to the combo box. The keyboard behaviour is therefore Qt's default, in which the arrow and page keys move the current item by one and stop at the first and last items.

That default suits a list such as CmbFrequency, but it fits a time of day badly. Minutes and seconds are offered as "00" to "59" and hours as "01" to "12", so each is a cycle. With CmbMinute on 59, Down does nothing today, and the user has to go back through the list to reach 00. With it on 55, Page Down gives 56, which is no better than the arrow key. I want 59 followed by Down to give 00, and 55 followed by Page Down to give 05.

The event filter is the natural place for this, because it sees the key before the combo box acts on it. A QComboBox subclass would also work, but it would put a new type into the window for a few lines of key handling. Replacing the lists with a QTimeEdit would go much further, since the main window composes entries with the same set of pick-lists and the two would no longer match. Handling the keys in the existing filter leaves the widgets, their names and their values alone.

The filter has to know which combo boxes are cyclic and how far a page key moves each one. I put that in a dynamic property, set in the constructor next to where the selectors are created: 1 for cmbHour, 10 for CmbMinute and CmbSecond. A selector without the property reads as 0 and is left to Qt, so CmbStatus, CmbEvent, CmbFrequency and CmbAMPM keep their present keys. For hours, a page of one keeps the distance the key moves today and adds only the wrap. A step of ten in a list of twelve would amount to two steps backwards, which would only confuse.

The new index is the current index plus the step plus the item count, modulo the item count. Adding the count first keeps the left operand of the modulo from going negative, because no step is larger than the list it applies to. For CmbMinute at index 59, Down gives (59 + 1 + 60) % 60, which is 0. At index 55, Page Down gives (55 + 10 + 60) % 60, which is 5. For cmbHour on "01", at index 0, Up gives (0 - 1 + 12) % 12, which is 11, the item "12".

Modifiers need care. Alt+Down opens a combo box's pop-up, so any press with a modifier has to go through untouched. The exception is Qt::KeypadModifier, which Qt reports for the arrows on the number pad, and those should step like the others. If a list has no current item, there is nothing to step from, so the helper declines and the combo box handles the key itself.

Each list goes round by itself: going from 59 to 00 does not advance the hour, and going from 12 to 01 does not change CmbAMPM. A carry would alter a selector that the user is not looking at, and in a window made of separate pick-lists I think that is the worse surprise. One difference remains, which is that setCurrentIndex emits currentIndexChanged but not activated. Probably nothing listens for activated on these selectors, but that still has to be checked.

A test should send key presses to CmbMinute and expect 59 to become 00 on Down, 00 to become 59 on Up, and 55 to become 05 on Page Down. It should check that cmbHour goes from 12 to 01 and back while CmbAMPM stays as it is. It should also confirm that CmbStatus still stops at its last item. The enabling of Command1 on focus needs no new case, because that condition is untouched.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -29,6 +30,44 @@
 {
     if (index >= 0 && index < combo->count())
         combo->setCurrentIndex(index);
+}
+
+// The dynamic property that marks a selector as going round, and holds how many items
+// Page Up and Page Down move it by. A selector without it keeps the keys of a plain pick-list.
+constexpr char PageStepProperty[] = "pageStep";
+
+// How many items `key` moves a selector with this page step, counted down the list; 0 for
+// a key that does not step.
+int stepOf(int key, int pageStep)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageStep;
+    case Qt::Key_PageDown:
+        return pageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps a selector that goes round, past either end as a clock does. Returns false, with the
+// selection as it was, when the key is left to the pick-list.
+bool stepRound(QComboBox* combo, const QKeyEvent& press)
+{
+    // The number pad's arrows step too; Alt+Down and the like keep their meaning.
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+        return false;
+    const int pageStep = combo->property(PageStepProperty).toInt();
+    const int step = stepOf(press.key(), pageStep);
+    const int index = combo->currentIndex();
+    if (pageStep == 0 || step == 0 || index < 0)
+        return false;
+    combo->setCurrentIndex((index + step + combo->count()) % combo->count());
+    return true;
 }
 
 } // namespace
@@ -74,6 +113,9 @@
     CmbStatus = combo("CmbStatus", twips(360, 1200, 1215, 315));
     CmbEvent = combo("CmbEvent", twips(1590, 1200, 1335, 315));
     CmbFrequency = combo("CmbFrequency", twips(2940, 1200, 1335, 315));
+    cmbHour->setProperty(PageStepProperty, 1);
+    CmbMinute->setProperty(PageStepProperty, 10);
+    CmbSecond->setProperty(PageStepProperty, 10);
     label("Label2", tr("Hour"), twips(360, 240, 555, 195), cmbHour);
     label("Label3", tr("Minute"), twips(1200, 240, 675, 195), CmbMinute);
     label("Label1", tr("Seconds"), twips(2040, 240, 795, 195), CmbSecond);
@@ -161,6 +203,11 @@
     // Entering any selector makes Save available, whether or not a value then changes.
     if (event->type() == QEvent::FocusIn && qobject_cast<QComboBox*>(watched))
         Command1->setEnabled(true);
+    if (event->type() == QEvent::KeyPress) {
+        auto* combo = qobject_cast<QComboBox*>(watched);
+        if (combo && stepRound(combo, static_cast<const QKeyEvent&>(*event)))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
